The import-only benchmarks compare each import with one floor, the same file's bytes read with stdio. An import also has the host build every point and keep it in its store, and no figure shows that cost, so the gap above the floor can't be put down to the reader. For the V03, V01, MEM and bookmark files alike, report next to the existing two timings what it costs the host alone to build and store the same points, as points per second. Skip that timing with an error if the points don't match the import. Existing timings keep their names and meaning.

Each format has two timings today. Import runs the module on the file through the host, and ReadBytes reads the same bytes with stdio. The header comment calls the second one the floor. It is a true floor for file access, but an import does more than read a file and decode it. The module hands each field to the host, and the host builds a point from those fields and packs it into its store.

That third share is in the Import figure and has no figure of its own. If the V01 import of 200 records takes much longer than ReadBytes for the same file, the difference could come from the reader's decoding or from the host storing 200 points. Someone tuning a reader could spend time on a cost that the reader doesn't control. The bookmark shows the same problem at the other end: its file gives one point, so any fixed cost of a new document falls entirely on that point.

I want a second floor that does the host's work with the reader taken out. The points must be the ones the file really gives, because the cost depends on which fields are set and how long their texts are. Points made by the shared benchmark header's generator would be easy to get, but they carry other fields and other texts. So I import the file once before timing starts, copy the points out of the store and replay those.

The cheapest replay would call push_back on the copied points, but that measures only the packing. During an import the host also receives the fields one by one, so the floor should go through SetInt, SetText and SetDateTime as well. I therefore take each imported point apart into the fields it has, ahead of time, and let the timed part set them again on the pending point of a PointStore. Then it pushes that point and resets it, which keeps the room of its texts for the next one. The host's own commit probably works in much the same way.

Taking the points apart before the timing matters. Walking all 31 fields in the timed loop, asking Has and Info for each, would charge every point for fields it lacks. With a file whose points carry only a few fields, that walk could be a visible part of the result, and a floor that is too high is misleading. In FieldsOf the walk happens once, and the timed loop only visits values that some point holds. A small branch on the field type remains, and I accept it.

Each FieldValue owns its text as a std::string. A view into the imported point would also work while that vector stays put, but a short text may live inside the Point object itself, so moving the point would leave the view dangling. Owning the bytes removes that concern, and the copy is made outside the timed loop. The number and the date-time are copied whether or not the field's type uses them, which is harmless because FillStore picks the member by type. Id goes through SetInt together with the int fields, as Point expects.

Each iteration starts from a new PointStore and destroys it at the end. That is deliberate, because the Import loop also begins a new document every time, so allocating and releasing the store belongs to both figures. What the replay leaves out is the call through the host's function table and any progress or stop check on commit. It is therefore a lower bound on the host's share and not an exact copy of it, and the header comment describes it as building and storing the points and calls what an import takes beyond the two floors only mostly the reader's own work.

A floor is only useful if it stores the right points. Before timing, I fill one store from the separated fields and compare its list with the imported points, using the comparison that PointList already has with a vector of Point. I also compare the count with the reader's expected one. If the import fails, ImportedPoints answers an empty vector and the count check catches it. Either mismatch skips the benchmark with "points lost" and returns before the loop, so no figure is printed for wrong data.

For the MEM file, the present run gives an Import figure for 100 points and a ReadBytes figure in bytes. With the change, a StorePoints figure for MEM follows them, and every iteration builds and packs 100 points and counts 100 items. For the bookmark, StorePoints counts one item per iteration. Count gets 0 as its file size, so StorePoints reports items and no bytes, since it touches no file. Import also reports items, so the two rates can be compared directly.

The registrations keep the present order, with each StorePoints line after the ReadBytes line of the same format and with the same microsecond unit and real time. The existing names stay as they are, so a filter or a saved comparison that uses them still finds them. The equality check before the loop is what a test would pin down here, and it runs with every benchmark run. What still has to be checked by hand is that all four formats print a StorePoints figure and no skip message.

@@ -1,9 +1,11 @@
 // The import-only readers on full files made from their layouts: a V03 file of 200 points through Teak.so, a V01
 // file of 200 records through Willow.so, a MEM file of 100 records through Yucca.so and a bookmark through Olive.so,
-// each beside the floor: the same file's bytes read with stdio.
+// each beside its two floors: the same file's bytes read with stdio, and the points the file gives built and stored
+// by the host's own classes without a reader. What an import takes beyond the two is mostly the reader's own work.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "module_bench.h"
@@ -40,12 +42,55 @@
     "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<MapShortcut>\r\n\t<Name>\x93\x8C\x8B\x9E\x83\x5E\x83\x8F\x81"
     "\x5B</Name>\r\n\t<Longitude>128779200</Longitude>\r\n\t<Latitude>32725800</Latitude>\r\n</MapShortcut>\r\n";
 
+// One set field of a point, taken out of it: its value is the member its type calls for.
+struct FieldValue {
+    pinlore::host::Field field;
+    pinlore::host::FieldType type;
+    int number;  // Id and the int fields
+    std::string text;
+    pinlore::host::DateTime time;
+};
+
+// The fields p has, in field order.
+std::vector<FieldValue> FieldsOf(const pinlore::host::Point& p) {
+    std::vector<FieldValue> fields;
+    for (int i = 0; i < pinlore::host::kFieldCount; ++i) {
+        const auto f = static_cast<pinlore::host::Field>(i);
+        if (!p.Has(f)) continue;
+        fields.push_back({f, pinlore::host::Info(f).type, p.IntOf(f), std::string(p.TextView(f)), p.DateTimeOf()});
+    }
+    return fields;
+}
+
+// Builds each point field by field in store's pending point and appends it to store's points.
+void FillStore(pinlore::host::PointStore& store, const std::vector<std::vector<FieldValue>>& points) {
+    using pinlore::host::FieldType;
+    for (const std::vector<FieldValue>& fields : points) {
+        for (const FieldValue& v : fields) {
+            if (v.type == FieldType::Text) {
+                store.pending.SetText(v.field, v.text);
+            } else if (v.type == FieldType::DateTime) {
+                store.pending.SetDateTime(v.time);
+            } else {
+                store.pending.SetInt(v.field, v.number);
+            }
+        }
+        store.points.push_back(store.pending);
+        store.pending.Reset();
+    }
+}
+
 struct Reader : bench::ModuleFile {
     std::string bytes;
     int points;
     Reader(pinlore::host::Host& host, const char* so, const char* ext, std::string file, int count)
         : ModuleFile(host, so, "import_only_bench", ext), bytes(std::move(file)), points(count) {
         WriteFile(bytes);
+    }
+    // The points the module makes of the file; none when the import fails.
+    std::vector<pinlore::host::Point> ImportedPoints() {
+        if (!loadedInto.ImportFile(*module, path)) return {};
+        return loadedInto.Store().points.ToVector();
     }
 };
 
@@ -67,6 +112,26 @@
     r.Import(state, r.points, static_cast<int64_t>(r.bytes.size()));
 }
 
+// The points of one import, each time built and stored again in a new document, with no file and no reader.
+void StorePoints(benchmark::State& state, Reader Setup::*which) {
+    Reader& r = Shared().*which;
+    const std::vector<pinlore::host::Point> imported = r.ImportedPoints();
+    std::vector<std::vector<FieldValue>> points;
+    for (const pinlore::host::Point& p : imported) points.push_back(FieldsOf(p));
+    pinlore::host::PointStore check;
+    FillStore(check, points);
+    if (imported.size() != static_cast<size_t>(r.points) || !(check.points == imported)) {
+        state.SkipWithError("points lost");
+        return;
+    }
+    for (auto _ : state) {
+        pinlore::host::PointStore store;
+        FillStore(store, points);
+        benchmark::DoNotOptimize(store.points.size());
+    }
+    r.Count(state, r.points, 0);
+}
+
 void ReadBytes(benchmark::State& state, Reader Setup::*which) {
     Reader& r = Shared().*which;
     for (auto _ : state) {
@@ -79,11 +144,15 @@
 
 BENCHMARK_CAPTURE(Import, V03, &Setup::v03)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(ReadBytes, V03, &Setup::v03)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(StorePoints, V03, &Setup::v03)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(Import, V01, &Setup::v01)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(ReadBytes, V01, &Setup::v01)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(StorePoints, V01, &Setup::v01)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(Import, MEM, &Setup::mem)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(ReadBytes, MEM, &Setup::mem)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(StorePoints, MEM, &Setup::mem)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(Import, Bookmark, &Setup::bookmark)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(ReadBytes, Bookmark, &Setup::bookmark)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(StorePoints, Bookmark, &Setup::bookmark)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
